The drop tests say that the edit option writes no file, but they check only the screen, error text and exit status. An edit run that overwrote or created the output file would still pass. Make them verify this for an existing and a new second name, both from a shell and in a hidden window of its own.

The last case of this test runs option 0 with `jan.dat` and `feb.dat`, and its comment claims that the edit option writes no file. `expectRun` compares the two streams and the exit status, and nothing looks at `feb.dat` afterwards. Suppose the program printed the correct report but also truncated `feb.dat` or wrote a card into it. The present lines would pass, although that is exactly the data loss the comment rules out.

Adding one content check after the run is not enough, because the starting content matters. An earlier expansion in the same test probably leaves `card` in `feb.dat`. A mistaken expansion of the same observation would then write identical bytes, and the comparison would miss it. I therefore write `earlier` into the file before each edit run and expect `earlier` afterwards. With a stray write of `card`, the present case passes, while the new comparison sees `card` where it expects `earlier` and fails. With the correct program, both pass.

An existing file covers only half of the claim, since a run could also leave an empty output file under a name that was free. I add a run with `edit.cd144` as the second name and expect that no such file exists afterwards. The `file` helper does not suit this check: `readFile` reports a failed read as a test failure, so asking it for an absent file would fail the correct outcome. A small `exists` helper beside it, built on `fileExists`, expresses the check directly. I also compare `jan.dat` with `record`, because the input must survive an edit run too.

Both runs go through the `shared` and `own-hidden-window` consoles, since the edit option has nothing to replace in either. I leave out `own-window`, where a closing wait probably follows the report, because that concerns the window and not the files. The expected screen is the same text as today, held in one constant for all the runs, and `SCOPED_TRACE` names the console in a failure. Restoring `feb.dat` inside the loop keeps a failure under one console from affecting the next. The program itself needs no change.

@@ -56,6 +56,7 @@
   }
 
   std::string file(const char* name) const { return readFile(directory_.file(name)); }
+  bool exists(const char* name) const { return testing::fileExists(directory_.file(name)); }
 
   TempDir directory_;
 };
@@ -108,9 +109,20 @@
             testing::errorReport("6413", "OPEN", "JAN.DAT", "FILE ALREADY IN USE BY ANOTHER UNIT"),
             1);
   EXPECT_EQ(file("jan.dat"), record);
-  // The edit option writes no file and asks nothing.
-  expectRun(run("own-hidden-window", {"jan.dat", "feb.dat"}, "0\n"),
-            testing::bannerAndPrompt() + testing::reportHeaderShown() + reportLine + "\r\n", "", 0);
+  // The edit option writes no file and asks nothing: an existing second
+  // file keeps its own bytes (not the card's, which would hide a write),
+  // and a new one is not created.
+  const std::string edited =
+      testing::bannerAndPrompt() + testing::reportHeaderShown() + reportLine + "\r\n";
+  for (const char* console : {"shared", "own-hidden-window"}) {
+    SCOPED_TRACE(console);
+    writeFile(directory_.file("feb.dat"), earlier);
+    expectRun(run(console, {"jan.dat", "feb.dat"}, "0\n"), edited, "", 0);
+    EXPECT_EQ(escapeBytes(file("feb.dat")), escapeBytes(earlier));
+    expectRun(run(console, {"jan.dat", "edit.cd144"}, "0\n"), edited, "", 0);
+    EXPECT_FALSE(exists("edit.cd144"));
+    EXPECT_EQ(file("jan.dat"), record);
+  }
 }
 
 }  // namespace
